When the seeded autoplay run in DeterminismTest stops repeating itself, the MIDI and last-frame hashes only show that something differs. They don't say which message or which part of the picture, so the person investigating starts with nothing. The claim that the run is the same in every run is also tested only against stored values. Please have the test also play the run twice in one process and check that score, MIDI messages and last frame agree. On a difference it should name the first differing message, its game frame, and the first differing pixel. The golden values and their checks must stay as they are.

The test plays one seeded song with the bot, then boils the result down to a score, a message count and two FNV hashes. The messages go straight into `midi.add(line + "\n")` and are gone afterwards, and the pixels go into `pixels.add` in the same way. Once both hashes are computed, the run leaves nothing behind that could be inspected.

That is fine while everything matches. When `midi_hash` differs, however, the hash cannot say whether one velocity changed in the middle of the song or every message after the first second is different. FNV spreads any change over all 64 bits, so two hashes that differ look equally unrelated in both cases. The frame hash has the same problem with its 3686400 bytes.

The header comment also claims more than one play can show by itself. It says the run is the same in every run and on every machine, but a single run is only ever compared with stored values. If state survives from one play to the next, a mismatch with those values looks just like a deliberate change in what the song plays. Two plays compared directly separate these cases, because no stored value is involved.

The obvious alternative is to store more in the golden file, such as a hash per second or the whole message list. I decide against it because the file would have to be regenerated together with this change, and a new key without a stored value would probably be reported as missing. Playing the run twice needs no stored data at all, and both full results are in memory when they are compared.

So the result has to be kept before it is hashed. I introduce `SeededRun`, which holds the score, the list of messages and the picture, and turn the body of the present test into a fixture method, `play`, that fills it. `goldenValues` then computes the same four entries from that result. The name is not simply `Run`, because GoogleTest's own `Test` class has a member called `Run`, and inside a fixture that member would be found first.

The hashed bytes must not change, or the stored values would no longer match. Today a call named noteOn with the arguments 0, 60 and 90 is hashed as the text "noteOn 0 60 90" and a line feed. With the new code `messageText` builds "noteOn 0 60 90" and `goldenValues` appends the line feed, so the hash receives the same characters in the same order. The message count is now the size of the list, and the pixel hash still covers the whole `rgba` buffer.

To name the game frame of a message, I collect the host's calls after every frame instead of once at the end. The index `seen` remembers how far the list has been read, and `host().clear()` right after the seeding means it starts at 0. The bot acts before `frames(1)`, so any call it causes directly is counted in the frame that follows, which is the frame that handles its input. Filtering by `MIDIDriver::kClassPath` stays, and so does the order of the messages.

The comparison itself looks only at the message text, not at the frame number. The header promises the same score, messages and final picture, and the golden hashes do not cover the frame in which a message was sent. I prefer to hold the second run to that same promise and use the frame number only to guide the reader to the right moment. If the two runs agree for 37 messages and then one sends "noteOn 0 60 90" while the other sends "noteOn 0 62 90", the failure says message 37, counted from 0, and gives both texts with their frames.

A run may also stop early while agreeing up to that point. `firstMessageDifference` walks over the common length first and reports nothing only if both lists end there. Otherwise the shorter run is described as sending no message, next to the extra message of the longer one. Without this case, a second run that falls silent halfway would pass.

For the picture I count the differing pixels and give the position of the first. If the first difference is in the byte at offset 2890, it belongs to the pixel that starts at offset 2888, which is pixel 722, and with 720 pixels to a row that is column 2 of row 1. The count matters too, since one wrong pixel suggests rounding while half a million suggest a scene that has moved. Rows are counted in the order in which the image stores them, and buffers of different sizes are reported by size, because positions would mean nothing then.

The delicate part is the state between the two plays. The fixture already knows how to start and stop the engine, and the test host documents that stopping resets the engine and that starting resets it again and installs the recording services. `startAfresh` therefore calls `TearDown` and then `SetUp`, which is what GoogleTest does between two tests, and the overridden `SetUp` accepts the two host classes and selects the built package again. I don't clear individual managers by hand, because such a list would go out of date with the next singleton.

The application object, the starter, the bot and the software renderer are all locals of `play`, so they are destroyed before `startAfresh` resets anything. This is the same order as today, where they go at the end of the test body and the teardown follows. The picture is copied out of the renderer by `readPixels` into the result, so nothing in a `SeededRun` depends on objects that are gone.

Fatal assertions need some care once the body is a helper. An `ASSERT_*` inside `play` only leaves `play`, and the calling test would continue with a half-filled result and report misleading differences. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also forces `play` to return void, which is why the result is an out parameter. The check for more than 100 messages moves into `play` as well, since two silent runs would be equal too.

What the new test should pin down is that the second play starts seeded in the same way although loading may have taken a different number of frames, and that it then produces the same score, messages and picture. The golden test keeps its name and all of its checks, so anything that selects it by name still finds it. What still has to be checked by running it is that no state outside the engine's list of singletons, such as a function-local static in game code, survives the restart. If some does, the new test reports it, together with the place where it first shows.

@@ -2,7 +2,11 @@
 // every MIDI message the game sends and the last frame drawn by the software renderer all match the golden
 // values in determinism.golden. A change that means to alter what this run plays or draws refreshes them
 // with scripts/refresh_golden.sh and says why in its commit.
-
+//
+// A hash that differs does not say where a run went another way. So the run is also played twice in one
+// process, and the first MIDI message and the first pixel in which the two plays differ are named.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "desktop/Autoplay.h"
@@ -32,6 +37,8 @@
 constexpr int kSong = 1;
 constexpr uint64_t kSeed = 20261225;
 constexpr int kFrames = 30 * 60;  // 30 s of game time at 60 frames a second
+constexpr int kPictureWidth = 720;  // the last frame is drawn at the full design size
+constexpr int kPictureHeight = 1280;
 
 /// FNV-1a, 64 bits: small, and the same everywhere.
 struct Fnv {
@@ -85,6 +92,97 @@
         v);
 }
 
+// A message as it is hashed and compared: its name and arguments parted by spaces. Without these
+// separators, different splits of the same characters would look the same.
+std::string messageText(const engine::RecordingHost::Call& call) {
+    std::string line = call.name;
+    for (const engine::HostValue& arg : call.args) {
+        line += " " + text(arg);
+    }
+    return line;
+}
+
+/// A MIDI message and the game frame that sent it, counted from 0 at the seeding.
+struct SentMessage {
+    int frame = 0;
+    std::string line;
+};
+
+/// What one seeded run leaves behind.
+struct SeededRun {
+    int score = 0;
+    std::vector<SentMessage> messages;
+    engine::Image picture;  // the last frame
+};
+
+// The values of a run that the golden file keeps, under their keys there.
+std::map<std::string, std::string> goldenValues(const SeededRun& run) {
+    Fnv midi;
+    for (const SentMessage& message : run.messages) {
+        // The line feed keeps the end of one message apart from the start of the next.
+        midi.add(message.line + "\n");
+    }
+    Fnv pixels;
+    pixels.add(run.picture.rgba.data(), run.picture.rgba.size());
+
+    std::map<std::string, std::string> values;
+    values["score"] = std::to_string(run.score);
+    values["midi_messages"] = std::to_string(run.messages.size());
+    values["midi_hash"] = midi.hex();
+    values["frame_hash"] = pixels.hex();
+    return values;
+}
+
+std::string describeMessage(const std::vector<SentMessage>& messages, size_t index) {
+    if (index >= messages.size()) {
+        return "no message";
+    }
+    return "\"" + messages[index].line + "\" in frame " + std::to_string(messages[index].frame);
+}
+
+// Names the first message in which two runs differ; empty when they send the same ones. The frame is
+// given to help find the place and is not compared, as the golden hash does not cover it either.
+std::string firstMessageDifference(const SeededRun& a, const SeededRun& b) {
+    const size_t common = std::min(a.messages.size(), b.messages.size());
+    size_t i = 0;
+    while (i < common && a.messages[i].line == b.messages[i].line) {
+        ++i;
+    }
+    if (i == a.messages.size() && i == b.messages.size()) {
+        return "";
+    }
+    return "message " + std::to_string(i) + ": the first run sends " + describeMessage(a.messages, i) +
+           ", the second run sends " + describeMessage(b.messages, i);
+}
+
+// Counts the pixels in which the last frames of two runs differ and names the first; empty when there
+// are none. Rows are counted from 0 in the order the image stores them.
+std::string firstPixelDifference(const SeededRun& a, const SeededRun& b) {
+    constexpr size_t kPixelBytes = 4;
+    const auto& one = a.picture.rgba;
+    const auto& two = b.picture.rgba;
+    if (one.size() != two.size()) {
+        return "the pictures hold " + std::to_string(one.size()) + " and " + std::to_string(two.size()) +
+               " bytes";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i + kPixelBytes <= one.size(); i += kPixelBytes) {
+        if (!std::equal(one.data() + i, one.data() + i + kPixelBytes, two.data() + i)) {
+            if (differing == 0) {
+                first = i / kPixelBytes;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    const size_t width = static_cast<size_t>(kPictureWidth);
+    return std::to_string(differing) + " pixels differ, the first in column " +
+           std::to_string(first % width) + " of row " + std::to_string(first / width);
+}
+
 std::filesystem::path goldenPath() {
     return std::filesystem::path(HQ_SOURCE_DIR) / "tests" / "desktop" / "determinism.golden";
 }
@@ -119,9 +217,18 @@
         host().acceptClass("cn/brimvale/toolkit/FunctionLibrary");
         useBuiltPackage();
     }
+
+    /// Puts the engine and the host back to a fresh start, as happens between two tests.
+    void startAfresh() {
+        TearDown();
+        SetUp();
+    }
+
+    /// Launches the game, plays the seeded run and fills `run`. Needs a fresh start.
+    void play(SeededRun& run);
 };
 
-TEST_F(DeterminismTest, SeededAutoplayRunMatchesTheGoldenScoreMidiStreamAndLastFrame) {
+void DeterminismTest::play(SeededRun& run) {
     GameApplication app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     desktop::SongStarter starter(kSong);
@@ -146,49 +253,40 @@
     host().clear();
 
     desktop::Autoplay bot;
+    size_t seen = 0;  // recorded calls looked at so far
     for (int i = 0; i < kFrames; ++i) {
         // The bot acts before the frame that handles its input. Swapping the two would move every
         // action by a frame and could change the score and the hashes.
         bot.advance();
         frames(1);
+        // Collected after every frame, so that each message keeps the number of its frame.
+        const std::vector<engine::RecordingHost::Call>& calls = host().calls();
+        for (; seen < calls.size(); ++seen) {
+            if (calls[seen].classPath == MIDIDriver::kClassPath) {
+                run.messages.push_back({i, messageText(calls[seen])});
+            }
+        }
     }
     ChordLayer* layer = desktop::playfield::findChordLayer();
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(bot.stats().misses, 0u);
 
-    std::map<std::string, std::string> got;
-    got["score"] = std::to_string(layer->getScore());
-    Fnv midi;
-    size_t messages = 0;
-    for (const engine::RecordingHost::Call& call : host().calls()) {
-        if (call.classPath != MIDIDriver::kClassPath) {
-            continue;
-        }
-        std::string line = call.name;
-        for (const engine::HostValue& arg : call.args) {
-            // A message is hashed as its name and arguments parted by spaces, with a line feed at
-            // the end. Without these separators, different splits of the same characters would
-            // give the same hash.
-            line += " " + text(arg);
-        }
-        midi.add(line + "\n");
-        ++messages;
-    }
-    got["midi_messages"] = std::to_string(messages);
-    got["midi_hash"] = midi.hex();
+    run.score = layer->getScore();
 
     // The frame is drawn once more, at the full design size, by a new software renderer, so no
     // graphics driver has a say in the pixels. The hash covers 720 * 1280 * 4 = 3686400 bytes.
-    auto renderer = engine::SdlRenderer::createSoftware(720, 1280);
+    auto renderer = engine::SdlRenderer::createSoftware(kPictureWidth, kPictureHeight);
     ASSERT_NE(renderer, nullptr);
     engine::Director::instance().drawScene(*renderer);
-    engine::Image frame;
-    ASSERT_TRUE(renderer->readPixels(frame));
-    Fnv pixels;
-    pixels.add(frame.rgba.data(), frame.rgba.size());
-    got["frame_hash"] = pixels.hex();
-    // Matching hashes alone would also be satisfied by a run that hardly plays anything.
-    EXPECT_GT(messages, 100u);
+    ASSERT_TRUE(renderer->readPixels(run.picture));
+    // Matching results alone would also be satisfied by runs that hardly play anything.
+    EXPECT_GT(run.messages.size(), 100u);
+}
+
+TEST_F(DeterminismTest, SeededAutoplayRunMatchesTheGoldenScoreMidiStreamAndLastFrame) {
+    SeededRun run;
+    ASSERT_NO_FATAL_FAILURE(play(run));
+    const std::map<std::string, std::string> got = goldenValues(run);
 
     const char* refresh = std::getenv("HQ_REFRESH_GOLDEN");
     if (refresh != nullptr && std::string(refresh) == "1") {
@@ -218,4 +316,18 @@
     }
 }
 
+// Needs no golden values, so a failure here means that the run does not repeat itself, whatever the
+// golden file says.
+TEST_F(DeterminismTest, SecondRunInTheSameProcessRepeatsTheFirst) {
+    SeededRun first;
+    ASSERT_NO_FATAL_FAILURE(play(first));
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    SeededRun second;
+    ASSERT_NO_FATAL_FAILURE(play(second));
+
+    EXPECT_EQ(first.score, second.score);
+    EXPECT_EQ(firstMessageDifference(first, second), "");
+    EXPECT_EQ(firstPixelDifference(first, second), "");
+}
+
 }  // namespace
